Start-up runs four stages of hooks around the first scene, and nothing tells a developer where the time goes. The first frame's delta deliberately leaves start-up out, so a slow hook does not show there either. When a hook throws, the log line does not say which hook it was, although every hook is registered with a name.

Please let the game's command line ask for a start-up report with `-startup-timings`. It should give the total and the time of each stage, each hook and the two first-scene steps, in run order, and mark hooks that threw. Without the option, start-up should behave and log as it does today.

RunStartup runs the Registration and CodeLoaded stages, calls BeginFirstScene, runs BeforeFirstScene, calls FinishFirstScene and ends with AfterFirstScene. It then sets lastFrameRealtime, so that start-up work does not count towards the first frame's delta. That is right for gameplay, but it also means that three seconds lost in one hook leave no trace in the frame timing. No part of this sequence is measured.

The information needed to name the culprit is already collected. RegisterStartupHook stores a HookEntry with the stage, the hook and a name, and ENGINE_STARTUP_HOOK fills that name with the class and method. RunStage, however, only reads entry.stage and entry.hook. The name plays no part in running the hook or in what is logged about it.

The same gap affects failures. RunStage passes the hook to Guarded, which catches and logs an exception so that the next hook still runs. Neither the call nor the text given to CallLoggingExceptions carries the hook's name. If a hook throws a std::runtime_error with the text "no disk", the log has the exception and its message, but the reader has to guess which registration it belongs to.

I want this to be something a developer asks for. Printing a report on every launch would change the log for everyone, and tests that watch log messages could start to see an extra one. The command line is the natural switch, because Application already holds it for the game and no new public function is needed. The exact argument is `-startup-timings`.

By the convention of CommandLineArgs, element 0 is the program path, so the search starts at element 1. With the arguments "player" and "-startup-timings" the report is on. With a single element, whatever its text, it is off, and the size check also keeps begin() + 1 valid for an empty list. The match is exact, so "-startup-timings=1" does not count.

The measurements need their own clock. FrameClock::Realtime looks convenient, since RunStartup already uses it for lastFrameRealtime, but the manual clock only moves when frames run. Under that clock every hook would appear to take 0 ms. I therefore use std::chrono::steady_clock directly, which also keeps the readings independent of any clock switch made by a hook.

A small local StartupTimings object collects the entries for one call of RunStartup. I prefer this to more fields in the process-wide state: nothing has to be cleared between runs, and a second start-up in the same process begins with an empty list. When the option is absent, Begin and End return before reading the clock or storing anything, so the normal path gains only one clock reading, when the object is constructed, and a few cheap checks.

Begin adds its entry before the measured work runs, and End fills in the duration afterwards. This puts a stage above the hooks it runs, while its duration still covers all of them. Because hook entries are appended while the stage's entry is open, the vector may reallocate. Begin therefore returns an index and not a reference.

To mark failures, RunStage sets threw to true before calling Guarded, and the lambda clears it only after entry.hook() has returned. An exception skips that assignment, is logged by Guarded as before, and leaves the flag set. I do not change the exception line itself, since other code may compare its text. The report supplies the missing name beside it.

Take a Registration hook named "Cache::Install" that throws after about 2 ms. Under the present lines the log gets the exception and nothing more. With the option, the report has a "Registration" line, and below it, indented further, a line such as "Cache::Install: 2.00 ms (threw)". A hook that returns normally gets the same kind of line without the suffix. Without the option, the output for both hooks is what it is now.

The two first-scene steps deserve entries of their own. FinishFirstScene builds the scene and wakes its components, so it may well outweigh all the hooks. If the report covered only the stages, the total could be far larger than the sum of its lines and would send the reader looking in the wrong place. I label the steps "First scene created" and "First scene built".

The report goes out as one Log::Info message with line breaks, so lines from other threads cannot land in the middle of it. It is written after the AfterFirstScene stage and before lastFrameRealtime is set. The cost of formatting and logging is then left out of the first delta, just like the rest of start-up. If a first-scene step throws out of RunStartup, the exception propagates as it does today and no report is written.

Some smaller cases need an answer. RegisterStartupHook accepts any const char*, so a null name must not reach std::string; the report shows "(unnamed)" instead. A stage without hooks still gets its line, which confirms that it ran. The option is read once when RunStartup begins, so arguments set by a hook come too late for that run. The player probably sets the arguments before start-up, and it still has to be checked that it passes this one through to them.

A test should set the arguments, register a hook that returns and one that throws, run start-up and catch the message with a log handler. It should check the stage order, both hook names, and that only the throwing one carries "(threw)". It should not compare durations, because they vary. A second case without the option should see no message starting with "[Application] Start-up took", and a third should place the option text only in element 0 and expect the same.

@@ -5,7 +5,8 @@
  * AppState holds the flags, settings, handlers and events that the static methods share. Hooks,
  * quit handlers and events run through Guarded, so an exception from one is logged and the
  * sequence goes on. RunStartup belongs before the first frame, because it sets the time from which
- * that frame's delta is measured.
+ * that frame's delta is measured. With -startup-timings on the game's command line, RunStartup
+ * also logs how long each stage, hook and first-scene step took and which hooks threw.
  */
 #include "Engine/Core/Application.h"
 
@@ -17,6 +18,11 @@
 #include "Engine/Objects/Internal/SceneManagerAccess.h"
 #include "Engine/Routines/Internal/RoutineScheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -37,6 +43,79 @@
     static auto* hooks = new std::vector<HookEntry>();
     return *hooks;
 }
+
+// Game command-line argument that turns the start-up report on.
+constexpr std::string_view StartupTimingsOption = "-startup-timings";
+
+const char* StageName(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::Registration: return "Registration";
+        case StartupStage::CodeLoaded: return "CodeLoaded";
+        case StartupStage::BeforeFirstScene: return "BeforeFirstScene";
+        case StartupStage::AfterFirstScene: return "AfterFirstScene";
+    }
+    return "(unknown stage)";
+}
+
+// Collects how long the parts of one RunStartup call take and logs them as one message. Does
+// nothing when not enabled.
+class StartupTimings {
+public:
+    explicit StartupTimings(bool enabled) : _enabled(enabled), _start(Clock::now()) {}
+
+    // Opens an entry and returns its index for End. The entry is stored before the work runs, so a
+    // stage stands above its hooks in the report.
+    std::size_t Begin(const char* name, bool isHook = false) {
+        if (!_enabled) return 0;
+        _entries.push_back(Entry{name ? name : "(unnamed)", isHook, false, Clock::now(), 0.0});
+        return _entries.size() - 1;
+    }
+
+    void End(std::size_t index, bool threw = false) {
+        if (!_enabled) return;
+        Entry& entry = _entries[index];
+        entry.milliseconds = MillisecondsSince(entry.start);
+        entry.threw = threw;
+    }
+
+    // A single message, so that lines logged by other threads cannot split the report.
+    void Report() const {
+        if (!_enabled) return;
+        std::string text = "[Application] Start-up took " + Format(MillisecondsSince(_start));
+        for (const Entry& entry : _entries) {
+            text += entry.isHook ? "\n    " : "\n  ";
+            text += entry.name + ": " + Format(entry.milliseconds);
+            if (entry.threw) text += " (threw)";
+        }
+        Log::Info(text);
+    }
+
+private:
+    // Not FrameClock: its manual clock stands still during start-up.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string name;
+        bool isHook;
+        bool threw;
+        Clock::time_point start;
+        double milliseconds;
+    };
+
+    static double MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    static std::string Format(double milliseconds) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.2f ms", milliseconds);
+        return buffer;
+    }
+
+    bool _enabled;
+    Clock::time_point _start;
+    std::vector<Entry> _entries;
+};
 
 struct QuitHandler {
     EventToken token;
@@ -88,13 +167,31 @@
     Internal::CallLoggingExceptions(std::forward<F>(f), "Exception: an engine callback threw an exception of unknown type");
 }
 
+// Element 0 is the program path, so the search starts after it.
+bool StartupTimingsRequested() {
+    const std::vector<std::string>& args = State().args;
+    if (args.size() < 2) return false;
+    return std::find(args.begin() + 1, args.end(), StartupTimingsOption) != args.end();
+}
+
 // Each stage takes a fresh copy of the list, so a hook registered by a running hook is missed by
 // the current stage but found by later ones.
-void RunStage(StartupStage stage) {
+void RunStage(StartupStage stage, StartupTimings& timings) {
+    const std::size_t stageEntry = timings.Begin(StageName(stage));
     // A copy: a hook may (in tests) register another hook.
     std::vector<HookEntry> hooks = Hooks();
-    for (const HookEntry& entry : hooks)
-        if (entry.stage == stage) Guarded(entry.hook);
+    for (const HookEntry& entry : hooks) {
+        if (entry.stage != stage) continue;
+        const std::size_t hookEntry = timings.Begin(entry.name, true);
+        // Cleared only when the hook returns; Guarded swallows the exception itself.
+        bool threw = true;
+        Guarded([&] {
+            entry.hook();
+            threw = false;
+        });
+        timings.End(hookEntry, threw);
+    }
+    timings.End(stageEntry);
 }
 
 // Asks the handlers and, if none refuses, announces the quit. The handler list is copied because a
@@ -150,7 +247,7 @@
 }  // namespace
 
 // A null hook is dropped, yet the result is still true because it only serves to initialise a
-// static.
+// static. The name identifies the hook in the start-up report; a null one shows as "(unnamed)".
 bool Application::RegisterStartupHook(StartupStage stage, StartupHook hook, const char* name) {
     if (hook) Hooks().push_back(HookEntry{stage, hook, name});
     return true;
@@ -160,12 +257,19 @@
     AppState& s = State();
     s.quitting_ = false;
     s.quitRequested = false;
-    RunStage(StartupStage::Registration);
-    RunStage(StartupStage::CodeLoaded);
+    StartupTimings timings(StartupTimingsRequested());
+    RunStage(StartupStage::Registration, timings);
+    RunStage(StartupStage::CodeLoaded, timings);
+    const std::size_t createEntry = timings.Begin("First scene created");
     Internal::SceneManagerAccess::BeginFirstScene();
-    RunStage(StartupStage::BeforeFirstScene);
+    timings.End(createEntry);
+    RunStage(StartupStage::BeforeFirstScene, timings);
+    const std::size_t buildEntry = timings.Begin("First scene built");
     Internal::SceneManagerAccess::FinishFirstScene();
-    RunStage(StartupStage::AfterFirstScene);
+    timings.End(buildEntry);
+    RunStage(StartupStage::AfterFirstScene, timings);
+    // Logged before the time is taken below, so the report does not count towards the first delta.
+    timings.Report();
     // Start-up work is left out of the first delta: if it took 3 s, the first steady-clock frame
     // still measures from here.
     s.lastFrameRealtime = Internal::FrameClock::Realtime();
@@ -263,6 +367,8 @@
 // The reference points into the shared state, so a later SetCommandLineArgs changes what its
 // holder reads. The string getters below behave alike.
 const std::vector<std::string>& Application::CommandLineArgs() { return State().args; }
+// RunStartup looks for -startup-timings once, when it begins, so the arguments must be set before
+// it for the option to take effect.
 void Application::SetCommandLineArgs(std::vector<std::string> args) { State().args = std::move(args); }
 int Application::TargetFrameRate() { return State().targetFrameRate; }
 void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
